A car that comes without a shell gets a chassis box, but that box doesn't stay true to the car. When `setParams()` hands over data with other chassis dimensions, mass and centre of mass follow while the box keeps its old size, so the car hits walls with the wrong outline. A car whose only collider is a trigger zone, or belongs to a separate rigid body below it, gets no box at all. The supplied box should follow new car data, and those two cars should get one too. Colliders of another size or placement must stay untouched.

`prepareBody()` is where a car gets its physical set-up. It sets the mass, the centre of mass and interpolation on the rigid body, and then makes sure that there is a shell. The shell part is one condition: if `getComponentInChildren<Collider>(true)` finds nothing, it adds a `BoxCollider` sized `params_.chassisHalfExtents * 2.f`. The function runs at awake and again after each `setParams()`, and that second run is where the trouble starts.

On the second run the box added by the first run is itself a collider, so the condition is false and nothing happens to it. Take a car without any collider whose half extents are (0.9, 0.35, 2.1). At awake it gets a box of (1.8, 0.7, 4.2). If `setParams()` then brings half extents of (1.0, 0.5, 2.4), the mass and centre of mass change, but the box stays at (1.8, 0.7, 4.2). With the refit in place the same call leaves a box of (2.0, 1.0, 4.8). This is an ordinary path in the program, because `StuntCarBody.cpp` passes its own car data through `setParams()`.

The same condition is also too generous about what counts as a shell. Any `Collider` satisfies it, including one with `isTrigger()` set, and such a zone reports overlaps but pushes nothing. A car whose only collider is a pickup zone on a child therefore gets no box and has nothing solid to meet a wall with. A collider under a child that has its own `Rigidbody` has the same effect: it joins that other body's shape, yet its presence stops the car from getting a box.

I want one answer to each of two questions: does this car have a shell of its own, and which box is the one that follows the data. For the first, `hasShell()` looks for a solid collider on the object and then goes down the children, leaving out any child that carries its own `Rigidbody`. Inactive children still count, as they do now with the `true` argument, because a shell that is switched off for a moment is still the scene's choice. For a car with one trigger child the present condition finds that child and adds nothing, while `hasShell()` returns false and the box is added.

The second question is harder, because the component keeps no record of having added the box. A member pointer or a flag would be the obvious record, but it means altering the class declaration, and the box can be recognised without it. The controller always creates it on the car's own object, solid, centred, unrotated and exactly twice the half extents. `findChassisBox()` checks precisely those properties against the car data that was in force when the box was last sized.

That makes the order in `setParams()` important. The lookup has to use the old data, so `refitChassisBox()` runs before `params_` is overwritten and receives both the old and the new values. If it ran from `prepareBody()`, the old extents would already be gone and the box could no longer be told apart from a collider that the scene placed. Calling it first is also safe when a caller passes the controller's own `params()` back in, since both references then name the same data and the sizes compare equal.

I compare sizes exactly, without a tolerance. Both sides come from the same multiplication by 2, now written once in `chassisSize()`, so a box that nobody has touched should match bit for bit, provided `setSize()` stores the value as given, which it probably does. A tolerance would only widen the set of scene colliders that could be mistaken for ours. If some script resizes the box itself, the match fails and its choice stands.

The one ambiguous case is a scene that places a centred, unrotated box on the car with exactly the dimensions of the current car data. That box will follow new data too. I accept this, since a collider which describes the same chassis to the last bit is best read as that chassis, and leaving it behind would recreate the mismatch. A box of another size, a shifted or turned one, a trigger, or any other collider type is never resized.

The simpler alternative would be to remove the old box and let `prepareBody()` add a fresh one. It needs the same recognition step, and component destruction only takes effect at the end of the frame, so two boxes could overlap in the bookkeeping for a while. Calling `setSize()` on the existing component avoids that, and the collider's shape is then rebuilt before the next physics step.

When the chassis dimensions don't change, `refitChassisBox()` returns early. Many `setParams()` calls probably touch only engine or grip values, and there is no reason to mark the collision shape for rebuilding for those. The rest of `setParams()` keeps its order: the data is stored, `car_` is dropped, and `prepareBody()` runs. A car that still has no shell at that point gets a box of the new size straight away.

The comments need attention as well. The one above `prepareBody()` says that it reuses what is there and adds what is missing, which remains true, but a reader should learn there that resizing happens in `setParams()`. The file's opening comment should mention the box, since it now has a lifetime tied to the car data. I also include the collider header directly, because the new helpers name `Collider` and `BoxCollider` in their own right.

Tests should pin down the refit with the numbers above, and check that there is still a single `BoxCollider` afterwards. A second case should give the car a box of a different size or with an offset centre and confirm that `setParams()` leaves it alone. Two more should start with only a trigger child, and with only a child that has its own `Rigidbody` and collider, and expect a chassis box on the car in both. A car with a solid collider on a plain child, active or not, should still get none.

@@ -4,18 +4,62 @@
  * car. Each fixed step fixedUpdate() makes sure a simulation exists for the current body, picks
  * one source of controls and hands it over. A callback after the step brings back speed and ground
  * contact. The simulation is dropped on new parameters, on disabling or when the body goes, and
- * rebuilt at a later fixed step.
+ * rebuilt at a later fixed step. A car that comes without a solid collider of its own gets one
+ * chassis box, and that box is resized when new parameters change the chassis.
  */
 #include "vehicle/vehicle_controller.h"
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_system.h"
 #include "engine/reflect/type_builder.h"
 #include "vehicle/dashboard.h"
 #include "vehicle/vehicle_manager.h"
 
 namespace vorn {
+
+namespace {
+
+// Full size of the chassis box that the car data asks for.
+glm::vec3 chassisSize(const CarParams& params) { return params.chassisHalfExtents * 2.f; }
+
+// Whether the car's own body has a solid collider, on `object` or below. Zones push nothing, and
+// what hangs under a child with its own rigid body belongs to that body. Inactive objects count:
+// a shell that is switched off is still the scene's choice.
+bool hasShell(const SceneObject& object) {
+  for (const Collider* collider : object.getComponents<Collider>())
+    if (!collider->isTrigger()) return true;
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    const SceneObject& child = *object.child(i);
+    if (child.getComponent<Rigidbody>()) continue;
+    if (hasShell(child)) return true;
+  }
+  return false;
+}
+
+// The chassis box made for `params`, or nullptr. It is known by its shape: solid, centred, not
+// turned and exactly the chassis size. A box from the scene that matches all of this describes
+// the same chassis and is treated alike.
+BoxCollider* findChassisBox(const SceneObject& object, const CarParams& params) {
+  const glm::vec3 size = chassisSize(params);
+  const glm::quat unturned(1.f, 0.f, 0.f, 0.f);
+  for (BoxCollider* box : object.getComponents<BoxCollider>()) {
+    if (box->isTrigger() || box->size() != size) continue;
+    if (box->center() == glm::vec3(0.f) && box->rotation() == unturned) return box;
+  }
+  return nullptr;
+}
+
+// Takes the chassis box from the old car data to the new. Equal sizes are left alone, so that the
+// collision shape isn't rebuilt for nothing.
+void refitChassisBox(const SceneObject& object, const CarParams& from, const CarParams& to) {
+  const glm::vec3 size = chassisSize(to);
+  if (size == chassisSize(from)) return;
+  if (BoxCollider* box = findChassisBox(object, from)) box->setSize(size);
+}
+
+}  // namespace
 
 void CarParams::describe(RecordBuilder<CarParams>& b) {
   b.field("mass", &CarParams::mass);
@@ -52,6 +96,8 @@
 // Dropping car_ is what makes ensureSimulation() build a new one from the new data; until that
 // step physics() returns null.
 void VehicleController::setParams(const CarParams& params) {
+  // Comes first: only the old data tells the chassis box apart from the scene's own colliders.
+  refitChassisBox(object(), params_, params);
   params_ = params;
   car_.reset();
   prepareBody();
@@ -60,16 +106,18 @@
 void VehicleController::awake() { prepareBody(); }
 
 // Runs at awake and again after each setParams(), so it reuses what is already on the object and
-// adds only what is missing.
+// adds only what is missing. A chassis box from an earlier run already has its new size here;
+// setParams() sees to that.
 void VehicleController::prepareBody() {
   Rigidbody* rb = rigidbody();
   if (!rb) rb = &object().addComponent<Rigidbody>();
   rb->setMass(params_.mass);
   rb->setCenterOfMass(params_.centerOfMass);
   rb->setInterpolate(true);
-  // A car needs a shell to meet walls and zones; one box when the scene gives none.
-  if (!object().getComponentInChildren<Collider>(true))
-    object().addComponent<BoxCollider>().setSize(params_.chassisHalfExtents * 2.f);
+  // A car needs a shell to meet walls and zones; one box when the scene gives none. A zone on the
+  // car or the collider of a separate body below it is no such shell.
+  if (!hasShell(object()))
+    object().addComponent<BoxCollider>().setSize(chassisSize(params_));
 }
 
 void VehicleController::ensureSimulation() {
